Text lines with two or three columns trust the column widths they are given. If those widths do not fit the line, text is written past its right edge, and a later column ends up with a negative width. Columns should stay between the line's left and right edges, and a column with no width left, including after the text offset, should show no text. Widths that fit must give the same columns as today.

renderDualTextLine places its column boundary at rect.x1 + split, and renderTripleTextLine places its two at rect.x1 + width1 and second + width2. None of these sums is compared with rect.x2. The last column always ends at rect.x2, so an oversized width does two kinds of harm. An earlier column reaches beyond the line, and the last column gets a left edge to the right of its right edge.

Take a dual line with x1 10, x2 100 and split 120. At present the first text gets a box from 10 to 130, so it may be cropped to 120 pixels in a line only 90 wide, and right-aligned text would end near 130. The second box runs from 130 to 100, a width of -30. The cropper's position callback is specified to return 0 for a width of 0 or less, so probably only the appended "." remains of the second text, at a place that makes no sense. With the boundary limited, the first box runs from 10 to 100 and the second from 100 to 100, which has no width and draws nothing. A triple line with x1 0, x2 128 and widths 120 and 15 has boundaries 120 and 135 today. They become 120 and 128, so the second text is cropped to 8 pixels and the third is left out.

I limit the boundaries where they are computed, with one small helper, columnEnd, that both functions share. Cropping then works with the real width, and a shortened text still ends in the usual way. Setting a clip rectangle on the picture would only cut glyphs at the edge, and it would change state that belongs to the caller. The helper uses std::max around std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, which a rectangle with x1 greater than x2 would violate. The std::max also stops a negative width from moving a boundary to the left of the column's start.

Limited boundaries alone are not enough, because columnText adds offset.x to the left edge afterwards. A column of width 0 with offset.x 4 would still reach renderTextExt with width -4. I therefore return from columnText once the offset is applied and box.x1 is not less than box.x2. This also covers a single text line whose offset uses up its whole width. The check looks at the width only, so boxes with little or no height are handled as before.

Widths that fit give the same boundaries as now: the info box drawn from x 8 to 247 with a first column of 64 and a middle column of 15 keeps its boundaries at 72 and 87. Tests should pin down that a dual line with an oversized split leaves the pixels right of rect.x2 untouched and writes no second text, and that a triple line behaves likewise when its second width crosses the edge. A further case should compare a line whose widths fit with the same texts drawn into separately computed boxes.

@@ -85,6 +85,12 @@
         Graphics::renderRectEx(picture, rect, flags, true);
 }
 
+/// Where a column `width` pixels wide from `start` ends: not past `lineEnd`, and not before `start`.
+int columnEnd(int start, int width, int lineEnd)
+{
+    return std::max(start, std::min(start + width, lineEnd));
+}
+
 void columnText(Picture& picture, const UIA::Font& font, GP::Rect box, const char* text,
                 UIA::Font::eAlignment alignment, const GP::Point& offset, std::uint32_t flags)
 {
@@ -92,6 +98,9 @@
     // offset.x 4 crops its text to 56 pixels.
     box.x1 += offset.x;
     box.y1 += offset.y;
+    // A column without any width shows nothing, not even the cropper's ".".
+    if (box.x1 >= box.x2)
+        return;
     Graphics::renderTextExt(picture, font, box, text, textColour(flags), alignment);
 }
 
@@ -160,11 +169,11 @@
 {
     lineBackground(picture, rect, flags);
     // Both columns leave out the top and bottom rows, where an outline runs. With x1 10, x2 100
-    // and split 40 the texts get columns 10 to 49 and 50 to 99.
-    columnText(picture, font, {rect.x1, rect.y1 + 1, rect.x1 + split, rect.y2 - 1}, text1, alignment1, offset,
-               flags);
-    columnText(picture, font, {rect.x1 + split, rect.y1 + 1, rect.x2, rect.y2 - 1}, text2, alignment2, offset,
-               flags);
+    // and split 40 the texts get columns 10 to 49 and 50 to 99; with split 120 the first text gets
+    // columns 10 to 99 and the second is left out.
+    const int second = columnEnd(rect.x1, split, rect.x2);
+    columnText(picture, font, {rect.x1, rect.y1 + 1, second, rect.y2 - 1}, text1, alignment1, offset, flags);
+    columnText(picture, font, {second, rect.y1 + 1, rect.x2, rect.y2 - 1}, text2, alignment2, offset, flags);
 }
 
 void Graphics::renderTripleTextLine(Picture& picture, const UIA::Font& font, const GP::Rect& rect,
@@ -176,7 +185,9 @@
     lineBackground(picture, rect, flags);
     // The third column takes what the two widths leave: x1 0, widths 60 and 15 and x2 128 give
     // columns 0 to 59, 60 to 74 and 75 to 127.
-    const int second = rect.x1 + width1, third = second + width2;
+    // Widths 120 and 15 in the same line give 0 to 119 and 120 to 127, and no third column.
+    const int second = columnEnd(rect.x1, width1, rect.x2);
+    const int third = columnEnd(second, width2, rect.x2);
     columnText(picture, font, {rect.x1, rect.y1 + 1, second, rect.y2 - 1}, text1, alignment1, offset, flags);
     columnText(picture, font, {second, rect.y1 + 1, third, rect.y2 - 1}, text2, alignment2, offset, flags);
     columnText(picture, font, {third, rect.y1 + 1, rect.x2, rect.y2 - 1}, text3, alignment3, offset, flags);
